The intro film tests repeat themselves. Every run is prepared by one call wrapped in another, and the helper that prepares it is named for a first start although the replay test also uses it for the second. The black bars are checked by pairs of hand-computed rectangles, the scene shown is read through the same chained call, and a colour is searched for in a part of a picture by the same nested call. Please state each of these once, so that the tests read as what the player sees. The frames, inputs, areas, tolerances and expected values must stay as they are.

The helper `firstStart` fills in a `KeshE2E::Play`, registers the observer for the frames of the shots and returns the play, but it does not run it. Each test therefore wraps it in `KeshE2E::playTheData` and passes `dir` twice, once to each call. No test does anything with the play between the two calls, so the split only adds noise. The name is also wrong for the run called "again", which is the second start in the same folder.

I let the helper do the whole job: it takes the run's name, prepares the play as before and returns the `GameRun`. I call it `playStart`, because it serves the first start and the next one alike. The order stays the same, since `observe` still completes before `playTheData` begins. Passing the play as a named variable is the documented way to use these two functions together, so I expect no trouble from no longer passing a temporary. The name parameter is a `const char*`, because the tests pass string literals.

The value "shown" is written inside the helper and read back in two tests through `KeshE2E::observed(run).text(frame, "shown")`. The key is thus an agreement between distant places. I put the reading in `shownAfter`, directly below `playStart`, so the key is written and read side by side. For the first test, frame 225 still has to give "map:", and for the skipped film frame 110 has to give the same. The helper returns a `std::string`, which is probably what `text` gives already, as its result is compared with a literal.

The bars are the most awkward repetition. On the 1024 pixel wide picture the test names the rectangles (0, 0, 1024, 192) and (0, 576, 1024, 192). On the wide one it names (0, 0, 1280, 118) and (0, 602, 1280, 118). In both cases the second rectangle is the mirror image of the first at the bottom of the picture, but the reader has to do the subtraction to see that. `expectBlackBars` takes only the picture and the bar's height, and derives the rest from the picture's own width and height.

The derived numbers agree with the present ones. For a 1024 x 768 picture and a height of 192, the lower bar starts at 768 - 192 = 576 and is 1024 wide. For the 1280 x 720 picture and a height of 118, it starts at 720 - 118 = 602 and is 1280 wide. Both tests assert the width before they look at the bars. The height of 768 follows from a film 384 pixels high that starts at 192 in the middle of the screen, so the lower check covers the same rows as today.

I considered a helper that returns the sum of the pixels that are not black in both bars. It would be just as strict, since neither count can be negative, but a failure would no longer say which bar is wrong. Two expectations inside the helper, each with its own message, keep that information. The cost is that the failure's line number now points into the helper, and the messages "above the film" and "below the film" make up for part of that.

In the wide window test that cost matters more, because the loop runs for two moments of the resize, "1" and "50", and each check appends `when` by hand. The helper does not know `when`. Instead of handing it through, I use `SCOPED_TRACE(when)` at the top of the loop body. It attaches the moment to every failure in that iteration, including those raised inside `expectBlackBars`, and the separate `<< when` suffixes become unnecessary. Failures raised while the game is being run in that iteration carry the moment too, which they do not at present.

The last repetition is `findColour` over `KeshTest::partOf`. It stands in `creditPixels`, `otherThan`, `heroineInTheFilm` and the check of the publisher's credit. `colourIn` takes the rectangle, the colour and the tolerance. I give the tolerance no default, because the callers differ: 4 for the white letters, 3 in `otherThan` and `kFilmTolerance` for the dress. A default would invite a silent change of one of them. The box of the result counts from the part's corner, as it does now, and the comment says so. `heroineInTheFilm` is unaffected, since its part starts at column 0, and the publisher check uses only width and height.

I leave `showsTheFilm` alone. Its points already go through one local lambda, and its top and scale are real differences between the two screen shapes. I also keep the click scripts and the lists of shots written out in the tests, because they are the substance of each case.

No new case is needed, since the existing ones exercise each new helper. What they have to keep pinning down is unchanged: 192 rows of black on either side at 4:3, 118 rows on either side in the wide window, and the map after the arrival and after the skip. The review should compare the rectangles and tolerances one by one, because a slip there could weaken a check without making it fail.

@@ -31,16 +31,24 @@
 constexpr Rgb kWhite{255, 255, 255}, kDesk{170, 110, 60}, kBlack{0, 0, 0}, kReceptionFloor{140, 115, 77};
 constexpr int kFilmTolerance = 16;
 
-// A start's play, with the scene shown in the frames of its shots, and
-// its dialogs, as "shown".
-KeshE2E::Play firstStart(const KeshTest::TempDir& dir, int frames, std::string input, std::vector<int> shots) {
+// Plays a start of the game for that many frames with the input lines,
+// with pictures of the frames in shots and, for the same frames, the scene
+// shown and its dialogs as "shown" (shownAfter reads them).
+KeshE2E::GameRun playStart(const KeshTest::TempDir& dir, const char* name, int frames, std::string input,
+                           std::vector<int> shots) {
     KeshE2E::Play play;
     play.frames = frames;
     play.input = std::move(input);
     play.shots = std::move(shots);
     play.stepMs = 100;
     KeshE2E::observe(dir, play, {.frames = play.shots, .values = {{"shown", "scene() .. ':' .. dialogs()"}}});
-    return play;
+    return KeshE2E::playTheData(dir, name, play);
+}
+
+// The scene shown after that frame (one of the run's shots) and its open
+// dialogs, "scene:dialogs".
+std::string shownAfter(const KeshE2E::GameRun& run, int frame) {
+    return KeshE2E::observed(run).text(frame, "shown");
 }
 
 // Whether the picture shows the film: its sky, roof and wall where the
@@ -51,29 +59,41 @@
            near(at(800, 332), kWall, kFilmTolerance);
 }
 
+// The pixels of the colour in the part of the picture of width x height
+// pixels from (left, top); their box counts from that corner.
+KeshTest::ColourArea colourIn(const KeshTest::RgbPicture& p, unsigned left, unsigned top, unsigned width, unsigned height,
+                              Rgb colour, int tolerance) {
+    return findColour(KeshTest::partOf(p, left, top, width, height), colour, tolerance);
+}
+
 // The credits' white letters over the film's left and middle (the
 // hospital's windows lie right of it).
 int creditPixels(const KeshTest::RgbPicture& p) {
-    return findColour(KeshTest::partOf(p, 150, 400, 490, 110), kWhite, 4).count;
+    return colourIn(p, 150, 400, 490, 110, kWhite, 4).count;
 }
 
 // The pixels of the part of the picture that are not of the colour.
 long otherThan(const KeshTest::RgbPicture& p, unsigned left, unsigned top, unsigned width, unsigned height, Rgb colour) {
-    const KeshTest::RgbPicture part = KeshTest::partOf(p, left, top, width, height);
-    return long(width) * height - findColour(part, colour, 3).count;
+    return long(width) * height - colourIn(p, left, top, width, height, colour, 3).count;
+}
+
+// Checks that the picture's top and bottom rows, that many each, are black
+// over its whole width.
+void expectBlackBars(const KeshTest::RgbPicture& p, unsigned height) {
+    EXPECT_EQ(otherThan(p, 0, 0, p.width, height, kBlack), 0) << "above the film";
+    EXPECT_EQ(otherThan(p, 0, p.height - height, p.width, height, kBlack), 0) << "below the film";
 }
 
 // The middle of the heroine's dress in the film, in screen pixels.
 double heroineInTheFilm(const KeshTest::RgbPicture& p) {
-    const KeshTest::ColourArea dress = findColour(KeshTest::partOf(p, 0, 192, 1024, 384), kDress, kFilmTolerance);
+    const KeshTest::ColourArea dress = colourIn(p, 0, 192, 1024, 384, kDress, kFilmTolerance);
     EXPECT_GT(dress.count, 50);
     return (dress.left + dress.right + 1) / 2.0;
 }
 
 TEST(IntroFilmEndToEnd, TheFirstStartPlaysTheFilmWithItsCreditsThenTheArrivalWhoseClickLeadsToTheMap) {
     KeshTest::TempDir dir;
-    const KeshE2E::GameRun run =
-        KeshE2E::playTheData(dir, "film", firstStart(dir, 226, "frame 190 click 512 384\n", {60, 90, 110, 166, 185, 225}));
+    const KeshE2E::GameRun run = playStart(dir, "film", 226, "frame 190 click 512 384\n", {60, 90, 110, 166, 185, 225});
     for (int frame : {60, 90, 110}) {
         ASSERT_EQ(run.shots.at(frame).width, 1024u);
         EXPECT_TRUE(showsTheFilm(run.shots.at(frame))) << frame;
@@ -86,11 +106,10 @@
     EXPECT_LT(creditPixels(run.shots.at(90)), 50);
     EXPECT_GT(creditPixels(run.shots.at(110)), 400);
     // Black bars about the film, with none of the room behind them.
-    EXPECT_EQ(otherThan(run.shots.at(60), 0, 0, 1024, 192, kBlack), 0);
-    EXPECT_EQ(otherThan(run.shots.at(60), 0, 576, 1024, 192, kBlack), 0);
+    expectBlackBars(run.shots.at(60), 192);
     // The credits at their font's size on the screen, not at the film's
     // double: the publisher's two lines, 25 and 20 high, within 70 rows.
-    const KeshTest::ColourArea publisher = findColour(KeshTest::partOf(run.shots.at(60), 150, 380, 724, 160), kWhite, 4);
+    const KeshTest::ColourArea publisher = colourIn(run.shots.at(60), 150, 380, 724, 160, kWhite, 4);
     EXPECT_LT(publisher.height(), 70u);
     EXPECT_LT(publisher.width(), 400u);
     // As the arrival opens nothing can be skipped: no skip button at the
@@ -101,20 +120,20 @@
     EXPECT_FALSE(showsTheFilm(arrived));
     EXPECT_GT(findColour(arrived, kDesk).count, 1000);
     EXPECT_GT(KeshE2E::heroineIn(arrived).dress.count, 0);
-    EXPECT_EQ(KeshE2E::observed(run).text(225, "shown"), "map:");
+    EXPECT_EQ(shownAfter(run, 225), "map:");
 }
 
 TEST(IntroFilmEndToEnd, AClickDuringTheFilmSkipsToTheMapAndTheNextStartGoesStraightOn) {
     KeshTest::TempDir dir;
-    const KeshE2E::GameRun skipped = KeshE2E::playTheData(dir, "skip", firstStart(dir, 111, "frame 70 click 512 384\n", {65, 110}));
+    const KeshE2E::GameRun skipped = playStart(dir, "skip", 111, "frame 70 click 512 384\n", {65, 110});
     EXPECT_TRUE(showsTheFilm(skipped.shots.at(65)));
-    EXPECT_EQ(KeshE2E::observed(skipped).text(110, "shown"), "map:");
+    EXPECT_EQ(shownAfter(skipped, 110), "map:");
     EXPECT_TRUE(KeshSaved::savedProfile(dir)["properties"]["hasSeenIntro"].isTrue());
     // The next start shows the branding where the first showed the film,
     // then the map under its overlay: PLAY, the book beside day 1 and its
     // question's YES play the film again.
-    const KeshE2E::GameRun again = KeshE2E::playTheData(
-        dir, "again", firstStart(dir, 251, "frame 195 click 512 180\nframe 205 click 137 280\nframe 214 click 392 450\n", {65, 250}));
+    const KeshE2E::GameRun again =
+        playStart(dir, "again", 251, "frame 195 click 512 180\nframe 205 click 137 280\nframe 214 click 392 450\n", {65, 250});
     EXPECT_FALSE(showsTheFilm(again.shots.at(65)));
     EXPECT_TRUE(showsTheFilm(again.shots.at(250)));
 }
@@ -124,15 +143,14 @@
 // window took that shape while the film was playing.
 TEST(IntroFilmEndToEnd, AWideWindowShowsTheFilmInTheMiddleOfItsHeight) {
     for (const char* when : {"1", "50"}) {
+        SCOPED_TRACE(when);
         KeshTest::TempDir dir;
-        const KeshE2E::GameRun run = KeshE2E::playTheData(
-            dir, "wide", firstStart(dir, 61, std::string("frame ") + when + " resize 1280 720\n", {60}));
+        const KeshE2E::GameRun run = playStart(dir, "wide", 61, std::string("frame ") + when + " resize 1280 720\n", {60});
         const KeshTest::RgbPicture& shot = run.shots.at(60);
-        ASSERT_EQ(shot.width, 1280u) << when;
+        ASSERT_EQ(shot.width, 1280u);
         // (576 - 384) / 2 = 96 units, 120 pixels, above and below.
-        EXPECT_TRUE(showsTheFilm(shot, 120, 1.25)) << when;
-        EXPECT_EQ(otherThan(shot, 0, 0, 1280, 118, kBlack), 0) << when;
-        EXPECT_EQ(otherThan(shot, 0, 602, 1280, 118, kBlack), 0) << when;
+        EXPECT_TRUE(showsTheFilm(shot, 120, 1.25));
+        expectBlackBars(shot, 118);
     }
 }
 
